The espeak-ng stand-in in the speech tests copies the same sound file whatever text it is asked to speak. If the speech maker handed one text the samples of another, these tests would still pass, even though texts are spoken several at a time and read back from a cache. Let the tests give a text its own sound. Then cover several texts with fewer and with more jobs than texts, a list that mixes cached and new texts, and an espeak-ng version change, which should speak anew while the earlier version's result stays usable.

The stand-in script ends by copying `fixture_` to `"$6"`, the file named after `-w`. It does so without looking at the text, so each successful run gives the same samples. That suits checking the filter and the argument vector, but the stand-in cannot show which text a result belongs to.

The weakness shows in the check on the second maker. It asks for the samples of `odd` and expects the wave of 129, 138, 101, 160, 129, which is also what "Hello there" gives. If `SpeechMaker` swapped the two results, or kept both texts under one cache entry, the comparison would still hold. The run counts would not catch a swap either, because the number of runs would be right.

A mix-up is a realistic mistake here. `speak` works on the texts that are not cached yet, `jobs` at a time, and the default for `jobs` is 4. So results can finish in another order than they were asked for, and they have to be matched to their texts again. A wrong index would put one line of speech under another line's name, and the cache would then keep that error for later runs.

I want the stand-in to choose its sound by the text. The simplest link is a file named after the text in a `sounds` folder, with the existing fixture as the fallback when there is no such file. Texts without a sound of their own then behave as they do today. The text stays inside double quotes in the script, so the semicolon, the backticks and the `$(pwd)` in `odd` are plain characters of a file name. `odd` holds no slash, so it can serve as a file name.

A `case` branch for each text in the script would also work, but the script would then need changing for every new text. Deriving a sound from the text's length is shorter, yet two texts of equal length would collide, and that is the kind of confusion I want to expose. Files also let a test change what the program would say between two runs, which is useful for the cache.

The expected samples should be worked out by hand rather than by calling `halveSpeech` again. I give each text four equal samples of 1024 times a level. The first output has a missing left neighbour, so it is three quarters of the sample, which is 768 times the level. After division by 256 and the offset of 128 it is 128 + 3 × level. The second output has both neighbours and gives 128 + 4 × level. Neither needs rounding, and different levels always give different pairs.

Take `odd` with level 2. Its file holds four samples of 2048, so the outputs are 134 and 136. Under the present script its result is 129, 138, 101, 160, 129, the same as for "Hello there". With its own sound, a swap makes both comparisons on the second maker fail. I keep the old expected wave for "Hello there", so the fixture's exact bytes are still checked through `demoWave`.

The first new case speaks eight texts with 1, 3 and 20 jobs. One job is the sequential case, three forces the work to be shared out in turns, and twenty exceeds the number of texts. Each round needs a cache folder of its own, because otherwise the second round would find everything cached and run nothing. Each round should make 8 runs, report progress from 0 to 8 of 8 in order, return each text's own pair and leave the temporary folder empty.

The ordered progress is the one expectation there that touches concurrency. The header says that progress counts what is made, starting from 0, and the present tests already expect ordered counts for two texts with the default number of jobs. Expecting the same for eight is therefore no new promise. I do not check the order in which texts are spoken, since nothing promises it.

The second new case mixes cached and new texts. One maker speaks the second and fourth of five texts, and a second maker is then given all five. This is where positions in the full list and positions in the list of missing texts differ, so an index error would show here even with one job. Before the second maker starts, I give the two cached texts different sounds. If they were spoken again, their samples would change, so the expected pairs prove that they come from the cache. The second maker should make 3 runs and report 0 to 3 of 3.

The third case concerns the version. The script has "9.9-test" written into its `--version` line, so no test can present a changed espeak-ng through the whole path. Reading the version from a small file solves that without rewriting the script. The printed line keeps its form, including the two spaces before "Data at", so the version should be recognised as it is today.

With that, "Hello again" is spoken under 9.9-test at level 1, which gives 131 and 132. I then change its sound to level 9. A second maker under 9.9-test must still give 131 and 132 with no run. Under 9.8-test the text must be spoken once more and give 155 and 164. Going back to 9.9-test must give 131 and 132 again with no run, because the cache name includes the version and the earlier result is still kept.

Some things the header does not settle, and I leave them out. It does not say whether progress is called when nothing is missing, nor what happens when the program succeeds but writes something that is not a wave file. A test for either would rest on a guess. I also do not look at file names in the cache folder, since observing behaviour through a new maker is enough and does not tie the tests to how the cache is laid out.

The helpers belong in the fixture class, because they need `folder_` and several tests share them. `SetUp` has to create the `sounds` folder beside `tmp`, as `writeFileBytes` does not promise to create missing folders. It also has to write the initial version before any maker starts. The comment at the top of the file should say that a text can have its own sound and that a run is counted per text and version.

@@ -1,6 +1,7 @@
 // Speech: the fixed filter, and the espeak-ng path with a stand-in program
 // (a script the test writes) that records its arguments and writes a known
-// 22050 Hz file: the exact bytes made, one run per text through the cache,
+// 22050 Hz file, another for a text that is given its own: the exact bytes
+// made, each text's own, one run per text and version through the cache,
 // the text one argument whatever it holds, the private file removed, and
 // the fall-back to tones.
 #include "tools/lib/media_speech.h"
@@ -59,14 +60,20 @@
         program_ = folder_ / "espeak-stand-in";
         hosttest::writeText(program_, "#!/bin/sh\n"
                                       "if [ \"$1\" = --version ]; then\n"
-                                      "  echo 'eSpeak NG text-to-speech: 9.9-test  Data at: /nowhere'; exit 0\n"
+                                      "  echo \"eSpeak NG text-to-speech: $(cat '" + versionFile() +
+                                      "')  Data at: /nowhere\"; exit 0\n"
                                       "fi\n"
                                       // One write a run: runs side by side do not mix their lines.
                                       "line=$#; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
                                       "printf '%s\\n' \"$line\" >> '" + log() + "'\n"
                                       "case \"$8\" in *fail*) exit 3;; esac\n"
-                                      "cp '" + fixture_ + "' \"$6\"\n");
+                                      // The text's own sound when it has one, else the fixture.
+                                      "sound='" + folder_.path() + "/sounds/'\"$8.wav\"\n"
+                                      "[ -f \"$sound\" ] || sound='" + fixture_ + "'\n"
+                                      "cp \"$sound\" \"$6\"\n");
         ::chmod(program_.c_str(), 0755);
+        setVersion("9.9-test");
+        fs::create_directories(folder_ / "sounds");
         fs::create_directories(folder_ / "tmp");
         const char* old = std::getenv("TMPDIR");
         oldTmp_ = old ? old : "";
@@ -81,7 +88,51 @@
             ::unsetenv("TMPDIR");
     }
 
+    using Told = std::vector<std::pair<size_t, size_t>>;
+
     std::string log() const { return folder_ / "runs.log"; }
+    std::string versionFile() const { return folder_ / "version"; }
+
+    // The version the stand-in gives from now on.
+    void setVersion(const std::string& version) { hosttest::writeText(versionFile(), version); }
+
+    // From now on the stand-in speaks the text as four samples of
+    // 1024 x level, which the filter makes into ownSound(level).
+    void giveSound(const std::string& text, int level)
+    {
+        ASSERT_TRUE(tools::writeFileBytes(
+            folder_ / ("sounds/" + text + ".wav"),
+            tools::writePcmWave(tools::monoPcm(22050, 16, le16(std::vector<int16_t>(4, int16_t(1024 * level)))))));
+    }
+    static std::vector<uint8_t> ownSound(int level)
+    {
+        return {uint8_t(128 + 3 * level), uint8_t(128 + 4 * level)};
+    }
+
+    // That many texts, with the levels 1, 2, 3 and on.
+    std::vector<std::string> giveSounds(int count)
+    {
+        std::vector<std::string> texts;
+        for (int level = 1; level <= count; ++level) {
+            texts.push_back("Line " + std::to_string(level));
+            giveSound(texts.back(), level);
+        }
+        return texts;
+    }
+    static void expectOwnSounds(const tools::SpeechMaker& maker, const std::vector<std::string>& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(maker.samples(texts[i], 5), ownSound(int(i) + 1)) << texts[i];
+    }
+
+    // What progress tells while total texts are made.
+    static Told toldUpTo(size_t total)
+    {
+        Told told;
+        for (size_t made = 0; made <= total; ++made)
+            told.emplace_back(made, total);
+        return told;
+    }
 
     tools::SpeechSettings settings(tools::SpeechMode mode = tools::SpeechMode::Espeak) const
     {
@@ -102,6 +153,7 @@
 TEST_F(MediaSpeechStandInTest, SpeaksEachTextOnceAsOneArgument)
 {
     const std::string odd = "Go; rm -rf $(pwd) `id` \"now\" -w x";
+    giveSound(odd, 2);
     tools::SpeechMaker maker(settings());
     std::string error;
     ASSERT_TRUE(maker.start(error)) << error;
@@ -130,8 +182,10 @@
     ASSERT_TRUE(again.speak({odd, "Hello there"}, failed, error)) << error;
     EXPECT_EQ(hosttest::readText(log()), runs);
     EXPECT_EQ(again.runs(), 0);
-    EXPECT_EQ(tools::demoWave(again.samples(odd, 5)),
+    // Each has its own sound, not the other's.
+    EXPECT_EQ(tools::demoWave(again.samples("Hello there", 5)),
               tools::writeWave({129, 138, 101, 160, 129}, 11025));
+    EXPECT_EQ(tools::demoWave(again.samples(odd, 5)), tools::writeWave({134, 136}, 11025));
 }
 
 TEST_F(MediaSpeechStandInTest, AFailureNamesTheText)
@@ -151,6 +205,76 @@
     EXPECT_EQ(again.runs(), 0);
 }
 
+TEST_F(MediaSpeechStandInTest, TextsSideBySideKeepTheirOwnSounds)
+{
+    const std::vector<std::string> texts = giveSounds(8);
+    // One after the other, in turns, and with more jobs than texts.
+    for (int jobs : {1, 3, 20}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        tools::SpeechSettings s = settings();
+        s.jobs = jobs;
+        s.cacheFolder = folder_ / ("cache-" + std::to_string(jobs));
+        tools::SpeechMaker maker(s);
+        std::string error;
+        std::string failed;
+        ASSERT_TRUE(maker.start(error)) << error;
+        Told told;
+        ASSERT_TRUE(maker.speak(texts, failed, error, {},
+                                [&](size_t made, size_t total) { told.emplace_back(made, total); }))
+            << error;
+        EXPECT_EQ(told, toldUpTo(8));
+        EXPECT_EQ(maker.runs(), 8);
+        expectOwnSounds(maker, texts);
+        EXPECT_TRUE(fs::is_empty(folder_ / "tmp"));
+    }
+}
+
+TEST_F(MediaSpeechStandInTest, KeptAndNewTextsMix)
+{
+    const std::vector<std::string> texts = giveSounds(5);
+    std::string error;
+    std::string failed;
+    tools::SpeechMaker first(settings());
+    ASSERT_TRUE(first.start(error)) << error;
+    ASSERT_TRUE(first.speak({texts[1], texts[3]}, failed, error)) << error;
+    // Spoken again, the two would sound otherwise.
+    giveSound(texts[1], 21);
+    giveSound(texts[3], 23);
+
+    tools::SpeechMaker second(settings());
+    ASSERT_TRUE(second.start(error)) << error;
+    Told told;
+    ASSERT_TRUE(second.speak(texts, failed, error, {},
+                             [&](size_t made, size_t total) { told.emplace_back(made, total); }))
+        << error;
+    EXPECT_EQ(told, toldUpTo(3));
+    EXPECT_EQ(second.runs(), 3);
+    expectOwnSounds(second, texts);
+}
+
+TEST_F(MediaSpeechStandInTest, AnotherVersionSpeaksAnew)
+{
+    const std::string text = "Hello again";
+    const auto speakUnder = [&](const std::string& version, int runs) {
+        setVersion(version);
+        tools::SpeechMaker maker(settings());
+        std::string error;
+        std::string failed;
+        EXPECT_TRUE(maker.start(error)) << error;
+        EXPECT_EQ(maker.version(), version);
+        EXPECT_TRUE(maker.speak({text}, failed, error)) << error;
+        EXPECT_EQ(maker.runs(), runs);
+        return maker.samples(text, 5);
+    };
+    giveSound(text, 1);
+    EXPECT_EQ(speakUnder("9.9-test", 1), ownSound(1));
+    giveSound(text, 9);
+    EXPECT_EQ(speakUnder("9.9-test", 0), ownSound(1));
+    EXPECT_EQ(speakUnder("9.8-test", 1), ownSound(9));
+    // The first version's sound is still kept beside the other's.
+    EXPECT_EQ(speakUnder("9.9-test", 0), ownSound(1));
+}
+
 TEST_F(MediaSpeechStandInTest, WithoutEspeakTonesStandIn)
 {
     tools::SpeechSettings s = settings();
